The start-up resume tests leave two things open. None of them looks at the number `resumeInterrupted()` returns, so a wrong count would pass. The resume limit is also only tried on a record that has already used it up. A limit that strikes one resume too early, or one that counts resumes of an earlier run, would go unnoticed and end deployments that should go on. Please have the tests check the count where records are resumed or given up. They should also cover runs just below the limit, finished records, and a store holding a mix of records.

`resumeInterrupted()` does two jobs at start-up. It gives interrupted records a run again, and it returns how many records got one. The tests here call it as a bare statement and then look at the records and at the fake bridge. The count is part of the function's documented contract, yet in these places it is dropped. If it included records that were given up, or left out restarts, these checks would still pass.

The second gap is in the test of a run resumed too often. It builds a record with one resume line dated a second before `StartedAt` and `kMaxResumes` lines dated at `StartedAt`, then expects the record to end. The comment there says that a resume of an earlier run does not count. The data does not prove that, because the current run's own lines already reach the limit.

Some numbers make this concrete. The expected error text names 3 restarts, so `kMaxResumes` is probably 3. The present record then carries 1 earlier line and 3 current ones. Correct code counts 3 and ends the record. Code that ignores the time stamps counts 4 and ends it too, so the test cannot tell the two apart as far as the record's status goes.

The same data also misses a limit that is off by one. If the code gave up at 2 resumes instead of 3, a record with 3 current lines would still end, and the test would still pass. The value that separates right from wrong is `kMaxResumes - 1`, where the record must still get its run.

So the main new case sits just below the limit. With no earlier lines and 2 current ones, the count must be 1 and the run must end as succeeded; a limit that is one too low fails there. With 3 earlier lines and 2 current ones, code that ignores the time stamps sees 5 resumes and gives up, while correct code sees 2 and goes on. Together the two inputs pin both the bound and the cut-off at the start of the current run.

I want both kinds of run in that table. A deploying record gets a deployment run and a starting one gets a restart, and the existing limit test treats both, with different final statuses. The deploying cases use the stage "transferring" at 40 and the starting cases use "loading_weights" at 84. Those are plausible places for each kind of run to be interrupted, so a failure points at the limit and not at an odd starting record.

I considered comparing the number of resume lines after these runs as well. I leave that out, because the prepared log holds several identical lines in a row, which a real run would hardly produce. An exact total would then depend on how repeated log texts are treated, which is not the question here. Whether the record got a run and succeeded is the direct evidence.

To prepare these logs I want a small helper, `addResumes`, that puts a given number of resume lines on a record at a given time. The same loop already stands in two tests, and the new cases would need it several times more. A second helper, `beforeRun`, names the time one second before `StartedAt`, so the arithmetic is written once. The two existing tests produce the same log lines through the helpers as they do now.

For the count itself, the simplest way is to wrap the existing calls in `EXPECT_EQ`. The transferring deployment and the starting service each give 1. The test with the fresh record and the stored download gives 2, because both records get a run. The record resumed too often gives 0, and so does the same situation with a stored job. The call still happens at the same point in each test, so its timing does not change.

In the stored-job test the count belongs only in the branch where resuming is on. The other branch calls `cancelInterruptedHostWork()`, which returns nothing, so there is no number to check. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts, so that a wrong number does not hide what the later checks say about the records.

Finished records need a case of their own. A succeeded, failed, canceled or stopped record is not interrupted work, so it must give a count of 0 and keep its status, message, progress and empty log. It must also have no registered run and cause no bridge request. I wait for background runs before looking, so that work started by mistake in the background would be caught. The harness keeps the watch of succeeded records off by default, so the absence of requests is a fair expectation for the succeeded case too.

The last case is a mixed store, since a single record cannot show what is being counted. It holds one canceled record, one deploying record at the limit and one queued record. The count must be 1. Counting every stored record would give 3, and counting every record left in progress would give 2, so each plausible mistake yields a different number. Afterwards the canceled record is still canceled, the exhausted one is failed and the queued one has succeeded.

I choose a canceled record there, not a succeeded one, because all three records sit on the same pod. A succeeded record may stand for a model service that still runs on that pod, and a new deployment could probably affect it. That would bring a second subject into a test about counting. The succeeded status is already covered by the case that looks at finished records alone.

Nothing outside the tests has to change, because the checks rest on what the runner already promises. Each new run goes through `advanceUntil` on the manual clock, like the present tests, so the extra cases cost little real time. Every loop iteration builds its own `RunHarness`, which keeps one case's log lines and registrations out of the next. The traces name the status, and in the limit table also both resume counts, so a failure says which input caused it.

@@ -22,6 +22,19 @@
 std::size_t resumeLines(const DeploymentRecord& r) {
   return static_cast<std::size_t>(
       std::ranges::count(r.Logs, std::string(kResumedLogLine), &DeploymentLog::Message));
+}
+
+// Logs `times` resumes at `at` on the record, as earlier starts of the
+// service leave them.
+void addResumes(DeploymentRecord& r, const Time& at, int times) {
+  for (int i = 0; i < times; ++i) {
+    r.Logs.push_back({at, std::string(kResumedLogLine)});
+  }
+}
+
+// A time before the record's current run began.
+Time beforeRun(const DeploymentRecord& r) {
+  return Time(r.StartedAt.seconds() - std::chrono::seconds(1), 0);
 }
 
 TEST(ResumeTest, ADeploymentLeftTransferringGoesOnAndNothingGoesBack) {
@@ -35,7 +48,7 @@
   // Held at the host's first answer, after the run's own early steps.
   h.fake.answer(kImageStatusRoute, {.hang = true});
 
-  h.runner().resumeInterrupted();
+  EXPECT_EQ(h.runner().resumeInterrupted(), 1u);
   ASSERT_TRUE(h.fake.waitForRequests(kImageStatusRoute, 1, 10s));
   const DeploymentRecord early = h.record("d1");
   EXPECT_EQ(early.Status, DeploymentStatus::Deploying);
@@ -67,7 +80,7 @@
   left.Progress = 84;
   testing::insertRecord(h.state(), left);
 
-  h.runner().resumeInterrupted();
+  EXPECT_EQ(h.runner().resumeInterrupted(), 1u);
   ASSERT_TRUE(h.advanceUntil([&] { return isFinalStatus(h.record("d1").Status); }));
   testing::waitForRuns(h.runner());
   const DeploymentRecord done = h.record("d1");
@@ -91,20 +104,101 @@
     DeploymentRecord left = h.queuedRecord();
     left.Status = c.left;
     // A resume of an earlier run does not count.
-    left.Logs.push_back({Time(left.StartedAt.seconds() - std::chrono::seconds(1), 0),
-                         std::string(kResumedLogLine)});
-    for (int i = 0; i < kMaxResumes; ++i) {
-      left.Logs.push_back({left.StartedAt, std::string(kResumedLogLine)});
-    }
+    addResumes(left, beforeRun(left), 1);
+    addResumes(left, left.StartedAt, kMaxResumes);
     testing::insertRecord(h.state(), left);
 
-    h.runner().resumeInterrupted();
+    EXPECT_EQ(h.runner().resumeInterrupted(), 0u);
     const DeploymentRecord ended = h.record("d1");
     EXPECT_EQ(ended.Status, c.ended);
     EXPECT_EQ(ended.Error, "服务已 3 次重启后继续部署仍未完成，不再自动继续，请重试");
     EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
     EXPECT_TRUE(h.fake.received().empty());
   }
+}
+
+// Just below the limit a run still goes on, and the resumes of an earlier
+// run take nothing from what the current one may use.
+TEST(ResumeTest, ARunBelowTheResumeLimitGetsARunAgain) {
+  struct Case {
+    DeploymentStatus left;
+    std::string stage;
+    std::int64_t progress;
+    int earlier;  // resumes before the current run began
+    int current;  // resumes of the current run
+  };
+  const Case cases[] = {
+      {DeploymentStatus::Deploying, "transferring", 40, 0, kMaxResumes - 1},
+      {DeploymentStatus::Deploying, "transferring", 40, kMaxResumes, kMaxResumes - 1},
+      {DeploymentStatus::Starting, "loading_weights", 84, 0, kMaxResumes - 1},
+      {DeploymentStatus::Starting, "loading_weights", 84, kMaxResumes, kMaxResumes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {} earlier and {} current resumes", statusWord(c.left),
+                             c.earlier, c.current));
+    RunHarness h;
+    DeploymentRecord left = h.queuedRecord();
+    left.Status = c.left;
+    left.Stage = c.stage;
+    left.Progress = c.progress;
+    addResumes(left, beforeRun(left), c.earlier);
+    addResumes(left, left.StartedAt, c.current);
+    testing::insertRecord(h.state(), left);
+
+    EXPECT_EQ(h.runner().resumeInterrupted(), 1u);
+    ASSERT_TRUE(h.advanceUntil([&] { return isFinalStatus(h.record("d1").Status); }));
+    testing::waitForRuns(h.runner());
+    const DeploymentRecord done = h.record("d1");
+    EXPECT_EQ(done.Status, DeploymentStatus::Succeeded) << done.Error;
+  }
+}
+
+// A finished record was not interrupted: it gets no run, whatever its end
+// was, and keeps what it shows.
+TEST(ResumeTest, AFinishedRecordIsLeftAlone) {
+  for (const DeploymentStatus status : {DeploymentStatus::Succeeded, DeploymentStatus::Failed,
+                                        DeploymentStatus::Canceled, DeploymentStatus::Stopped}) {
+    SCOPED_TRACE(statusWord(status));
+    RunHarness h;
+    DeploymentRecord finished = h.queuedRecord();
+    finished.Status = status;
+    finished.Message = "部署已结束";
+    finished.Progress = 40;
+    testing::insertRecord(h.state(), finished);
+
+    EXPECT_EQ(h.runner().resumeInterrupted(), 0u);
+    testing::waitForRuns(h.runner());
+    const DeploymentRecord after = h.record("d1");
+    EXPECT_EQ(after.Status, status);
+    EXPECT_EQ(after.Message, finished.Message);
+    EXPECT_EQ(after.Progress, finished.Progress);
+    EXPECT_TRUE(after.Logs.empty());
+    EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
+    EXPECT_TRUE(h.fake.received().empty());
+  }
+}
+
+// The count is of the records that got a run again, not of all the store
+// holds, nor of all that were left in progress.
+TEST(ResumeTest, OnlyTheRecordsThatGetARunAreCounted) {
+  RunHarness h;
+  DeploymentRecord finished = h.queuedRecord("d1");
+  finished.Status = DeploymentStatus::Canceled;
+  DeploymentRecord givenUp = h.queuedRecord("d2");
+  givenUp.Status = DeploymentStatus::Deploying;
+  addResumes(givenUp, givenUp.StartedAt, kMaxResumes);
+  testing::insertRecord(h.state(), finished);
+  testing::insertRecord(h.state(), givenUp);
+  testing::insertRecord(h.state(), h.queuedRecord("d3"));
+
+  EXPECT_EQ(h.runner().resumeInterrupted(), 1u);
+  EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
+  EXPECT_FALSE(testing::hasRun(h.runs(), "d2"));
+  ASSERT_TRUE(h.advanceUntil([&] { return isFinalStatus(h.record("d3").Status); }));
+  testing::waitForRuns(h.runner());
+  EXPECT_EQ(h.record("d1").Status, DeploymentStatus::Canceled);
+  EXPECT_EQ(h.record("d2").Status, DeploymentStatus::Failed);
+  EXPECT_EQ(h.record("d3").Status, DeploymentStatus::Succeeded) << h.record("d3").Error;
 }
 
 HostWork storedDownload() {
@@ -125,7 +219,7 @@
   testing::insertRecord(h.state(), downloading);
   h.fake.answer(kPrepareJobRoute, {.hang = true});
 
-  h.runner().resumeInterrupted();
+  EXPECT_EQ(h.runner().resumeInterrupted(), 2u);
   ASSERT_TRUE(h.fake.waitForRequests(kPrepareJobRoute, 1, 10s));
   EXPECT_TRUE(h.fake.receivedFor(kImageStatusRoute).empty());
   h.fake.answer(kPrepareJobRoute, {.body = R"({"jobId":"job-7","status":"succeeded"})"});
@@ -159,13 +253,11 @@
     left.Status = DeploymentStatus::Deploying;
     left.Stage = "downloading";
     left.HostJob = storedDownload();
-    for (int i = 0; i < kMaxResumes; ++i) {
-      left.Logs.push_back({left.StartedAt, std::string(kResumedLogLine)});
-    }
+    addResumes(left, left.StartedAt, kMaxResumes);
     testing::insertRecord(h.state(), left);
 
     if (resumeOn) {
-      h.runner().resumeInterrupted();
+      EXPECT_EQ(h.runner().resumeInterrupted(), 0u);
     } else {
       h.runner().cancelInterruptedHostWork();
     }
